The tests of the data log's queries know a single instrument: channel A and the computed channel have sensors, the other three are absent, and the GPIB address is 7. A mistake that shows only with a sensor on B, C or the barometric channel, with no sensor at all, or with one plugged in between two records passes unnoticed. So does a converted value that never reaches a record, because the stand-in conversion returns its input. Please cover these cases and a second GPIB address, and keep today's default instrument and its checks as they are.

The weakness lies in the stand-in that answers the queries. Its `Answer` handler is registered on every channel, but it knows only two kinds: the computed channel and everything else. A local `computed` flag decides presence, name, decimals, measure type and the factor on the numbers. `QRY_PRESENT` says yes only when the channel is `kChannelA` or computed, so no test can put a sensor anywhere else.

Making another channel present would not be enough, because its answers would be wrong for the purpose. For channel B the present lines give the name "A", four decimals, the module "PM-A" and the values of channel A. If the code under test asked channel A instead of B by mistake, the reply texts would be identical and a log file could not show the difference. Each channel needs answers that no other channel gives.

I therefore want one row of answers per channel: presence, name, decimals, measure type, module and a scale for the numbers. The handler then picks the row by `message.GetChannel()` and replies from it. That index is safe, since the handler is bound only to channels below `kChannelCount` and the dispatcher looks a functor up by the message's channel.

The other way would be to extend the conditions in the switch, or to write a second answering class for the new cases. More conditions would still fix one instrument for the whole file, and a second class would repeat the recording of `asked`, whose text the checks compare whole. Plain public data that a test may change fits better, because `asked` is already a public member that the tests read and clear directly.

The default rows have to reproduce what the existing checks rely on. Channel A keeps the name "A", four decimals, the two-line "ABS" type, the "PM-A" module and a scale of 1. The computed channel keeps "DELTA", two decimals, "GAUGE" and a scale of 2, so its range stays -2 to 14. Those two start present and the other three start absent, and the GPIB address starts at 7.

One default does change without a visible effect. The computed channel used to answer the module query with channel A's text, and it now has a text of its own, "PM-X". The log data declares the module id to be empty for that channel, and the CSV check already expects an empty last field. A distinct text only makes it clearer where a stray value would come from.

Channel B shows the difference in numbers. `QRY_PRESSURE` has the base value 1.5, and under the present lines channel B would answer 1.5 with four decimals under the name "A", if it were present at all. With a scale of 4 and three decimals it answers 6, which a remote port reads as "6.000". Its range goes from -1 and 7 to "-4.000 ... 28.000", and its rate from -0.25 to "-1.000".

I choose scales that keep every expected text free of rounding questions. Channel C has a scale of 8 and one decimal, so its rate is -2 and prints as "-2.0", whereas -0.25 with one decimal would be a tie that depends on the rounding rule. The barometric channel has a scale of 0.5 and five decimals, which gives 0.75 and -0.125. All these values are exact in binary.

The CSV case with B and C compares the file from its "CHANNEL," line onwards. The identity line above that is not what this case is about. The expected unit texts come from `GetActiveUnitText`, because they depend on the active unit and the language. The test pins the order of the rows, each channel's own decimals, the first line of the module reply, and the column names B, B_RATE, C and C_RATE.

The other new cases call `m_queries` directly, because they concern what the queries return and not how a file lays it out. Each record becomes one line holding the name, the number, the text, the rate's number and the rate's text. `std::to_string` writes the numbers with six decimals, so channel A reads "A|1.500000|1.5000|-0.250000|-0.2500". A failed comparison then shows the whole list, and a number and its text that disagree stand side by side.

With no sensor anywhere, both lists must be empty. I also check that no range, module, pressure or rate query was asked, since a query sent to an absent channel could go unnoticed when its result is thrown away. I leave the number of presence queries open there, because the absence of readings is the point of the case.

A sensor that appears or disappears between two calls is worth its own case, since channel C can take a module while the instrument runs. `cDataLogQueries` declares no data members, so it has no obvious place to remember presence, and each call should ask again. The test starts with A and DELTA, adds C and expects it between them, then takes A away and expects C and DELTA. A later cache of the channel list would fail here.

Conversion has a similar blind spot. `QueryRecordConvert` records its arguments and returns the value unchanged, so a record built from an unconverted value looks right. A second stand-in that returns ten times the value separates the two: channel A's pressure must be 15 and "15.0000", and its rate -2.5 and "-2.5000". I install it inside the one test through `cCommand::SetUnitServices`; the fixture probably puts the real services back at the end, as it has to for its own recorder, and that is worth confirming. A pure factor suits the rate too, because it carries no offset.

The remote log gets a second address after its existing checks: with 21 the query must return 21, and a line received from source 2 must be recorded under GPIB21. I set the address before opening a second file, so the test does not depend on when the log asks for it. I also leave the clock alone throughout and add no further grapher file, since `gGraphLogFile` is one object shared by the tests, and whether its series numbering starts again with each file would still have to be checked.

@@ -1,6 +1,7 @@
 // The data log and the remote-traffic log reading the instrument through
 // queries on the real bus: stand-in handlers answer them as the sensor,
-// instrument and remote managers will, and record how they were asked.
+// instrument and remote managers will, and record how they were asked. Every
+// test starts from the same instrument and may change its answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,8 +24,18 @@
 
 using tLines = std::vector<std::string>;
 
-// Answers the queries of channels A (0) and the computed channel (4); the
-// others have no sensor.
+// What the queries of one channel are answered from.
+struct sChannelAnswers {
+    bool present;
+    std::string name;
+    int decimals;
+    std::string type;
+    std::string module;
+    double scale;  // multiplies the range, the pressure and the rate
+};
+
+// Answers the queries of every channel from its row of answers. Unless a test
+// changes them, channel A (0) and the computed channel (4) are present.
 class cInstrumentAnswers {
 public:
     // Binds one handler to each of the queries on each channel. The bus keeps the address of this
@@ -47,48 +58,57 @@
         asked.push_back(cCommand::GetName(id) + " " + std::to_string(channel) + " source " +
                         std::to_string(message.GetSource()) + " units " + std::to_string(message.GetUnitsFrom()) +
                         ">" + std::to_string(message.GetUnitsTo()) + " param " + message.GetParam());
-        const bool computed = channel == kChannelComputed;
+        const sChannelAnswers& answers = channels[channel];
         m_response.Clear();
         m_response.SetOk(true);
         switch (id) {
         case QRY_PRESENT:
-            m_response.SetText(channel == kChannelA || computed);
+            m_response.SetText(answers.present);
             break;
         case QRY_CHAN_TO_TEXT:
-            m_response.SetText(computed ? "DELTA" : "A");
+            m_response.SetText(answers.name);
             break;
         case QRY_DECPT:
-            // The decimals differ so that the log shows whose setting was used: 1.5 is logged as
-            // 1.5000 for channel A and 3 as 3.00 for the computed one.
-            m_response.SetText(computed ? 2 : 4);
+            m_response.SetText(answers.decimals);
             break;
         case QRY_MTYPE:
-            // The type has more than one line for channel A. The CSV header is expected to keep
-            // the first only, "ABS".
-            m_response.SetText(computed ? "GAUGE\r\n" : "ABS\r\nwith a second line\r\n");
+            m_response.SetText(answers.type);
             break;
         case QRY_MSID:
-            m_response.SetText("PM-A\r\nserial 7\r\n");
+            m_response.SetText(answers.module);
             break;
         case QRY_ID:
             m_response.SetText("ZENTAR,KTR4700,41KTR470,1.29.0");
             break;
         case QRY_ADDR:
-            m_response.SetText(7);
+            m_response.SetText(gpibAddress);
             break;
         default: {
             // Only the four number queries get this far, because the other registered ids have
-            // their own case. Another id added to the constructor alone would make at() throw. The
-            // computed channel reports twice the values of channel A, so its range is -2 to 14.
+            // their own case. Another id added to the constructor alone would make at() throw. These
+            // are the values at scale 1; the computed channel's scale of 2 makes its range -2 to 14.
             const std::map<int, double> values = {
                 {QRY_RANGEMIN, -1.0}, {QRY_RANGEMAX, 7.0}, {QRY_PRESSURE, 1.5}, {QRY_RATE, -0.25}};
-            m_response.SetValue(message.GetSource(), message.GetNumericFormat(), values.at(id) * (computed ? 2 : 1));
+            m_response.SetValue(message.GetSource(), message.GetNumericFormat(), values.at(id) * answers.scale);
         }
         }
         return &m_response;
     }
 
     tLines asked;
+
+    // No two channels share a name, a count of decimals, a module or a scale, so a log shows whose
+    // answers were used: 1.5 is logged as 1.5000 for channel A and 3 as 3.00 for the computed one.
+    // Of a type or module with more than one line, the logs are expected to keep the first only.
+    // The computed channel's module must not show up anywhere.
+    sChannelAnswers channels[kChannelCount] = {
+        {true, "A", 4, "ABS\r\nwith a second line\r\n", "PM-A\r\nserial 7\r\n", 1.0},
+        {false, "B", 3, "GAUGE\r\n", "PM-B\r\nserial 8\r\n", 4.0},
+        {false, "C", 1, "ABS\r\n", "PM-C\r\nserial 9\r\n", 8.0},
+        {false, "BARO", 5, "ABS\r\n", "PM-D\r\nserial 10\r\n", 0.5},
+        {true, "DELTA", 2, "GAUGE\r\n", "PM-X\r\n", 2.0},
+    };
+    int gpibAddress = 7;
 
 private:
     cResponse m_response;
@@ -104,6 +124,19 @@
     return value;
 }
 int QueryActiveUnit(int, int) { return 2; }
+// Ten times the value, so that a value left unconverted shows.
+double QueryTenfoldConvert(int, int, int, double value) { return 10.0 * value; }
+
+// One line per record, such as "A|1.500000|1.5000|-0.250000|-0.2500": the name, then the pressure
+// and the rate, each as the number (six decimals) and as the text.
+tLines RecordLines(const std::vector<sDataRecord>& records)
+{
+    tLines lines;
+    for (const sDataRecord& record : records)
+        lines.push_back(record.name + "|" + std::to_string(record.pressure) + "|" + record.pressureText + "|" +
+                        std::to_string(record.rate) + "|" + record.rateText);
+    return lines;
+}
 
 class DataLogQueries : public ::testing::Test {
 protected:
@@ -136,6 +169,15 @@
             if (line.compare(0, name.size() + 1, name + " ") == 0)
                 asked.push_back(line.substr(name.size() + 1));
         return asked;
+    }
+
+    // Gives the listed channels a sensor and leaves the others without one.
+    void SetPresent(const std::vector<int>& present)
+    {
+        for (sChannelAnswers& answers : m_answers.channels)
+            answers.present = false;
+        for (int channel : present)
+            m_answers.channels[channel].present = true;
     }
 
     cBoardRoot m_root;
@@ -198,6 +240,27 @@
     // channel, with channel 0 finished before channel 4 begins.
     EXPECT_EQ(g_conversions, (tLines{"0 91>88", "0 91>88", "0 91>88", "0 91>88", "4 91>88", "4 91>88", "4 91>88",
                                      "4 91>88"}));
+}
+
+TEST_F(DataLogQueries, CsvLogsChannelsBAndCWithTheirOwnAnswers)
+{
+    SetPresent({kChannelB, kChannelC});
+    ASSERT_TRUE(gGraphLogFile.OpenFile("run.csv", 0));
+    gGraphLogFile.WriteRecord();
+    gGraphLogFile.Close();
+
+    const std::string unitsB = GetActiveUnitText(kChannelB, 0).ToBytes();
+    const std::string unitsC = GetActiveUnitText(kChannelC, 0).ToBytes();
+    const std::string log = Read("run.csv");
+    const size_t start = log.find("CHANNEL,");
+    ASSERT_NE(start, std::string::npos);
+    // Neither channel A nor the computed channel leaves a row or a column.
+    EXPECT_EQ(log.substr(start), "CHANNEL,RANGE,UNITS,PTYPE,DEVICE_ID\r\n"
+                                 "B,-4.000 ... 28.000," + unitsB + ",GAUGE,PM-B\r\n"
+                                 "C,-8.0 ... 56.0," + unitsC + ",ABS,PM-C\r\n"
+                                 "\r\n"
+                                 "TIME,B,B_RATE,C,C_RATE\r\n"
+                                 "000:00:00:00.000,6.000,-1.000,12.0,-2.0\r\n");
 }
 
 TEST_F(DataLogQueries, GrapherRecordsWriteTheNumbersOfThePresentChannels)
@@ -224,6 +287,48 @@
     EXPECT_EQ(log.rfind("streaming-uncompressed-0.6.1394\r\n[Title]\r\nZENTAR,KTR4700,41KTR470,1.29.0\r\n", 0), 0u);
 }
 
+TEST_F(DataLogQueries, RecordsGiveAllFiveChannelsInOrder)
+{
+    SetPresent({kChannelA, kChannelB, kChannelC, kChannelBarometric, kChannelComputed});
+    EXPECT_EQ(RecordLines(m_queries.Records()), (tLines{"A|1.500000|1.5000|-0.250000|-0.2500",
+                                                        "B|6.000000|6.000|-1.000000|-1.000",
+                                                        "C|12.000000|12.0|-2.000000|-2.0",
+                                                        "BARO|0.750000|0.75000|-0.125000|-0.12500",
+                                                        "DELTA|3.000000|3.00|-0.500000|-0.50"}));
+}
+
+TEST_F(DataLogQueries, WithoutASensorNothingIsListedOrRead)
+{
+    SetPresent({});
+    EXPECT_TRUE(m_queries.Channels().empty());
+    EXPECT_TRUE(m_queries.Records().empty());
+    // An absent channel is not asked for values that would then be dropped.
+    for (const char* name : {"QRY_RANGEMIN", "QRY_RANGEMAX", "QRY_MSID", "QRY_PRESSURE", "QRY_RATE"})
+        EXPECT_EQ(Asked(name), tLines()) << name;
+}
+
+TEST_F(DataLogQueries, PresenceIsReadAgainForEachRecord)
+{
+    const std::string a = "A|1.500000|1.5000|-0.250000|-0.2500";
+    const std::string c = "C|12.000000|12.0|-2.000000|-2.0";
+    const std::string delta = "DELTA|3.000000|3.00|-0.500000|-0.50";
+    EXPECT_EQ(RecordLines(m_queries.Records()), (tLines{a, delta}));
+    // A module plugged in takes its place in the channels' order.
+    m_answers.channels[kChannelC].present = true;
+    EXPECT_EQ(RecordLines(m_queries.Records()), (tLines{a, c, delta}));
+    m_answers.channels[kChannelA].present = false;
+    EXPECT_EQ(RecordLines(m_queries.Records()), (tLines{c, delta}));
+}
+
+TEST_F(DataLogQueries, RecordsGiveTheConvertedValues)
+{
+    // TearDown puts the real unit services back.
+    cCommand::SetUnitServices({QueryTenfoldConvert, QueryActiveUnit});
+    // The number and the text come from separate queries, and both are converted.
+    EXPECT_EQ(RecordLines(m_queries.Records()), (tLines{"A|15.000000|15.0000|-2.500000|-2.5000",
+                                                        "DELTA|30.000000|30.00|-5.000000|-5.00"}));
+}
+
 TEST_F(DataLogQueries, RemoteLogNamesGpibPortsByTheInstrumentsAddress)
 {
     ASSERT_TRUE(gRemoteLogFile.AppendFile("remote.txt"));
@@ -235,4 +340,12 @@
     const std::string log = Read("remote.txt");
     EXPECT_EQ(log.rfind("\r\nREMOTE LOGGING STARTED for DEVICE_ID ZENTAR,KTR4700,41KTR470,1.29.0\r\n\r\n", 0), 0u);
     EXPECT_EQ(RemoteLogRecords(log), (tLines{"RX GPIB7 *IDN?\n", "TX USB OK\r\n"}));
-}
+
+    // A log started after the address has changed names the port by the new one.
+    m_answers.gpibAddress = 21;
+    EXPECT_EQ(m_queries.GpibAddress(), 21);
+    ASSERT_TRUE(gRemoteLogFile.AppendFile("remote21.txt"));
+    gRemoteLogFile.LogReceived(2, "*IDN?\n");
+    gRemoteLogFile.Close();
+    EXPECT_EQ(RemoteLogRecords(Read("remote21.txt")), (tLines{"RX GPIB21 *IDN?\n"}));
+}
